The order figures tests check a marketplace only as it is just after seeding. No case moves the demo clock, so nothing here notices if a won car's order is not paid ten minutes after the deal, or is not handed over an hour after it. It would also go unnoticed if a tender period stopped counting down or the bidding's start drifted. Please cover a won order through payment and hand-over, with its tab, delivery and totals checked at each stage, and cover tender periods running down to an unchanged bidding start. The existing cases should keep the clock and the checks they have.

The fixture seeds its marketplace with `applySeed(server_, "default")` and gives no clock, so the demo runs on the steady time since the seed. A case lasts as long as its requests take, which is nowhere near ten minutes. Every order is therefore seen at practically one age, and the opening comment's promise about the demo clock is only checked at the moment of seeding.

That matters because an order is not static. `CarCatalogue` declares `kPayAfterDealSeconds` as 600 and `kHandOverAfterDealSeconds` as 3600, and it describes an order as moving on whenever a car is read. Payment changes the order's stage and its paid total, and hand-over moves the car from the delivering tab to the complete one. These are the figures that have to agree across the lists, the order page and the delivery page.

Sleeping is out of the question for an hour's worth of stages. The demo's control route can also move the clock, but I would have to check its exact fields first, and the running clock would still advance between two requests. `applySeed` already accepts a clock in seconds, and its description says that a test may hold it still. That is the simplest way to get exact moments.

I do not want to hold the clock for the existing cases. The times case compares served moments with the machine's own time, and it is a stronger check while the marketplace really runs. So the fixture gets a virtual `seedClock()` that returns an empty function, which is the same value as the default argument of `applySeed`. The present cases keep the clock they have. `SetUp` runs after construction, so the virtual call reaches a derived fixture's version.

The derived fixture, `OrderFiguresAsTimePasses`, returns a function that reads a number which only the case changes. The server reads it on its own thread while the test writes it, so it is a `std::atomic<double>`. Lifetime needs care too: members of a derived class are destroyed before those of its base, and the base owns `server_`. A plain member captured by reference could be read after it is gone, so the function holds a `shared_ptr` to the number.

Moving the clock an hour raises the question of the dealer's session. I know of no rule that ends it by the demo clock, but these cases are not about sessions. `moveTo` therefore signs the dealer in again after each move, so the outcome does not rest on how long a session lasts.

For the order case I reuse `winAnotherCar()`. With the clock held at 0, the deal is made at 0, and the case looks at five moments: 0, 598, 602, 3598 and 3602 seconds. The expected `publishStatus` values are "1", "1", "2", "2" and "3", and the tabs are "1" for the first four and "2" for the last. At present no case reads an order beyond the first of these moments, so an order stuck at "1" would pass.

I stay two seconds away from each limit on purpose. A deal's time is recorded as text in whole seconds, so a check at exactly 600 would partly test rounding. The values 598 and 602 still catch a missing step, a swapped constant or a step taken from the wrong starting moment. Using the catalogue's constants instead of literal numbers keeps the case correct if the demo's pace is changed deliberately.

At each moment the order's serial, deal time, car price and payable total must equal those read right after the deal, because passing time changes none of them. The paid total is different: an order waiting for payment has paid nothing, and a paid one has paid something. I check for a positive amount and do not restate the voucher arithmetic, and the totals check keeps it at or below the payable total.

The totals check currently sits inside its own case, so I move it into a fixture helper, `expectTotalsFromLines()`, that both cases can call. Its arithmetic stays as it is. With a car price of "6.50", a trade fee of "800", a delivery fee of "300" and an agreed amount of "500", the lines come to 6,560,000 hundredths of a yuan. That rounds to 65,600 yuan, so `copePayTotal` has to read "6.56" both before and after the move.

The helper returns how many orders have an agreed amount, so the existing case can still require at least one. A function that returns a value cannot use gtest's `ASSERT_GE`, so the check that the agreed amount is a valid number becomes `EXPECT_GE`. A bad amount still fails the case; the loop simply goes on to the other orders.

The cars bought before the win also need a rule, because they age along with the won one. A car in the complete or disputed tab must stay there, and a delivering one may stay or become complete. I do not require every older delivering order to finish within the hour, since that would depend on details of the seed which I would have to check. `expectDeliveryFromOrders()` still compares each of them with its own order at every moment.

The tender case records `tenderEndTime` and `priceStartTime` for the cars in state "0" that have more than 60 seconds left, and reads them again at 1 and at 60 seconds. A period with 900 seconds left must then say 899 and 840, with the same start text both times. Because the clock is held, the difference can be exact instead of within a tolerance. A period that ends within the minute is skipped, because it has no remaining seconds to compare.

That case must not pass by finding no cars, so it requires at least one recorded tender period before it moves the clock. The one thing to watch in both cases is the live sales, which follow the same clock and may finish rounds when it jumps an hour. For that reason the order case says nothing about how many cars the dealer holds afterwards, only about those he held before and the one he won.

@@ -1,11 +1,16 @@
 // The demo marketplace's orders and car pages read their figures from one record each: a bought
 // car's delivery from its own order (whatever else the dealer wins), an order's total from its own
 // lines, a car page's fees from the price the page shows, a bought car's model from the valuation's
-// catalogue, and every time from the demo clock as it is when served.
+// catalogue, and every time from the demo clock as it is when served. As that clock moves on, a won
+// car's order is paid and then handed over, and a tender period runs down to the bidding's start it
+// told before.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,9 +62,12 @@
 class OrderFigures : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(applySeed(server_, "default"));
+    ASSERT_TRUE(applySeed(server_, "default", seedClock()));
     who_ = signIn();
   }
+
+  // The clock the marketplace is seeded with; none leaves it the steady time since the seed.
+  virtual std::function<double()> seedClock() const { return {}; }
 
   app::test::Reply raw(const std::string& path, const std::map<std::string, std::string>& fields) {
     return app::test::call(server_.port(), app::test::http::verb::post, path, app::test::formEncode(fields));
@@ -132,6 +140,27 @@
     }
   }
 
+  // Every order's payable total is that of its own lines, and what was paid never exceeds it.
+  // Answers how many of the orders have an amount agreed in arbitration.
+  int expectTotalsFromLines() {
+    int bargained = 0;
+    for (const auto& row : bought("0")) {
+      const std::string id = textOf(row, "auctionId");
+      const json o = order(id);
+      SCOPED_TRACE(id + " " + o.dump());
+      const long long bargain = hundredths(textOf(o, "arbitrationBargainAmount"));
+      EXPECT_GE(bargain, 0);
+      bargained += bargain > 0 ? 1 : 0;
+      const long long linesInYuanHundredths = yuanOfTenThousands(textOf(o, "carPrice")) * 100 +
+                                              hundredths(textOf(o, "tradeServiceFee")) +
+                                              hundredths(textOf(o, "serviceDeliveryFee")) - bargain;
+      // The total has two decimals of ten thousand yuan: the lines rounded half up to 100 yuan.
+      EXPECT_EQ(yuanOfTenThousands(textOf(o, "copePayTotal")), (linesInYuanHundredths + 5000) / 10000 * 100);
+      EXPECT_LE(yuanOfTenThousands(textOf(o, "payTotal")), yuanOfTenThousands(textOf(o, "copePayTotal")));
+    }
+    return bargained;
+  }
+
   // The first live car waiting for its bidding, "" when none.
   std::string waitingLiveCar() {
     const json lots = json::parse(
@@ -155,6 +184,26 @@
   SignedIn who_;
 };
 
+// The same marketplace on a clock that only the case moves, so that two requests between moves
+// are served at one moment.
+class OrderFiguresAsTimePasses : public OrderFigures {
+ protected:
+  // The function shares the clock: the server's thread may read it until the server is gone.
+  std::function<double()> seedClock() const override {
+    return [clock = clock_] { return clock->load(); };
+  }
+
+  // Moves the clock to `seconds` after the seed. The dealer signs in anew, so that no case rests
+  // on how long a session lasts.
+  void moveTo(double seconds) {
+    clock_->store(seconds);
+    who_ = signIn();
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<double>> clock_ = std::make_shared<std::atomic<double>>(0.0);
+};
+
 // A bought car's delivery is its order's: the tab, the row's stage and the delivery page agree with
 // the order, and winning one more car moves no other car to another tab.
 TEST_F(OrderFigures, DeliveryFollowsEachOrderAlsoAfterAnotherWin) {
@@ -176,22 +225,48 @@
 // An order's payable total is its car price and fees less the amount agreed in arbitration, the
 // lines its page lists; what was paid never exceeds it.
 TEST_F(OrderFigures, EveryOrderTotalIsItsOwnLines) {
-  int bargained = 0;
-  for (const auto& row : bought("0")) {
-    const std::string id = textOf(row, "auctionId");
-    const json o = order(id);
-    SCOPED_TRACE(id + " " + o.dump());
-    const long long bargain = hundredths(textOf(o, "arbitrationBargainAmount"));
-    ASSERT_GE(bargain, 0);
-    bargained += bargain > 0 ? 1 : 0;
-    const long long linesInYuanHundredths = yuanOfTenThousands(textOf(o, "carPrice")) * 100 +
-                                            hundredths(textOf(o, "tradeServiceFee")) +
-                                            hundredths(textOf(o, "serviceDeliveryFee")) - bargain;
-    // The total has two decimals of ten thousand yuan: the lines rounded half up to 100 yuan.
-    EXPECT_EQ(yuanOfTenThousands(textOf(o, "copePayTotal")), (linesInYuanHundredths + 5000) / 10000 * 100);
-    EXPECT_LE(yuanOfTenThousands(textOf(o, "payTotal")), yuanOfTenThousands(textOf(o, "copePayTotal")));
-  }
-  EXPECT_GT(bargained, 0) << "the seed has orders with an amount agreed in arbitration";
+  EXPECT_GT(expectTotalsFromLines(), 0) << "the seed has orders with an amount agreed in arbitration";
+}
+
+// A won car's order moves on with the demo clock: it waits for payment, is paid, and is handed
+// over, and at each stage its tab, its delivery and its totals tell the same. What was agreed at
+// the deal stays, and no older order leaves the complete or the disputed tab.
+TEST_F(OrderFiguresAsTimePasses, AWonCarIsPaidAndThenHandedOver) {
+  struct Moment {
+    double at;  // seconds after the deal
+    std::string publishStatus, tab;
+  };
+  // Two seconds either side of each step: a deal's time is told in whole seconds.
+  const std::vector<Moment> moments = {{0, "1", "1"},
+                                       {CarCatalogue::kPayAfterDealSeconds - 2, "1", "1"},
+                                       {CarCatalogue::kPayAfterDealSeconds + 2, "2", "1"},
+                                       {CarCatalogue::kHandOverAfterDealSeconds - 2, "2", "1"},
+                                       {CarCatalogue::kHandOverAfterDealSeconds + 2, "3", "2"}};
+  const auto before = tabs();
+  const std::string won = winAnotherCar();
+  const json dealt = order(won);
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(won + " at " + std::to_string(moment.at) + " s after its deal");
+    moveTo(moment.at);
+    const json o = order(won);
+    EXPECT_EQ(textOf(o, "publishStatus"), moment.publishStatus);
+    for (const char* key : {"orderSerial", "dealTime", "carPrice", "copePayTotal"})
+      EXPECT_EQ(textOf(o, key), textOf(dealt, key)) << key;
+    const long long paid = yuanOfTenThousands(textOf(o, "payTotal"));
+    if (moment.publishStatus == "1") {
+      EXPECT_LE(paid, 0) << "nothing is paid yet";
+    } else {
+      EXPECT_GT(paid, 0);
+    }
+    const auto after = tabs();
+    EXPECT_EQ(after.count(won) ? after.at(won) : "none", moment.tab);
+    for (const auto& [id, tab] : before) {
+      const std::string stands = after.count(id) ? after.at(id) : "none";
+      EXPECT_TRUE(stands == tab || (tab == "1" && stands == "2")) << id << " from tab " << tab << " to " << stands;
+    }
+    expectDeliveryFromOrders();
+    expectTotalsFromLines();
+  }
 }
 
 // The fees a car page serves are those of the price its row shows beside them, as the fee quote of
@@ -341,5 +416,34 @@
   }
 }
 
+// A tender period runs down with the demo clock, second by second, while the start of the bidding
+// stays the one told before.
+TEST_F(OrderFiguresAsTimePasses, TenderPeriodsRunDownToTheSameBiddingStart) {
+  constexpr int kMinute = 60;
+  struct Told {
+    std::string start;
+    long long left;
+  };
+  std::map<std::string, Told> told;
+  for (const auto& car : CarCatalogue::seededCars()) {
+    if (!onSale(car)) continue;
+    const json d = detail("/ChannelData/GetAuctionDetail.ashx", car.publishId);
+    if (textOf(d, "state") != "0") continue;
+    const long long left = std::stoll(textOf(d, "tenderEndTime"));
+    // A period that ends within the minute has no seconds left to compare.
+    if (left > kMinute) told[car.publishId] = {textOf(d, "priceStartTime"), left};
+  }
+  ASSERT_FALSE(told.empty());
+  for (const int passed : {1, kMinute}) {
+    moveTo(passed);
+    for (const auto& [id, first] : told) {
+      SCOPED_TRACE(id + " after " + std::to_string(passed) + " s");
+      const json d = detail("/ChannelData/GetAuctionDetail.ashx", id);
+      EXPECT_EQ(textOf(d, "tenderEndTime"), std::to_string(first.left - passed));
+      EXPECT_EQ(textOf(d, "priceStartTime"), first.start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace demo::order_figures_test
